The alarm tests check what confirming the setup dialog puts into the form, the timer and the store, but three of them stop before the user comes back to it. They should also cover the next visit. After a confirmation, opening the dialog again should show the time and the station the alarm really has, in the field's own form. A confirmed time should still be armed and shown after the program restarts. An alarm confirmed with the box cleared should stay off across a restart, yet keep its new time for switching on. Otherwise a lost or misread setting could go unnoticed.

The tests that confirm the setup dialog look at the result from one side only. They compare the form's state, the timer, the stored values and the card, and then they end. A user meets the alarm again in two further ways: by opening the dialog a second time, and by starting the program the next day. Both depend on values that the confirmation leaves behind, so I want the same tests to follow the alarm that far.

The data for the confirmed times shows why this matters. Each row has a typed text, a moment and a stored text, and these are three different forms of one time. The dialog has a fourth, a fixed-width field with a two-digit hour and capital letters, and the rows do not state it. A confirmation could arm the right moment and still fill the field wrongly on the next visit, and these rows would pass.

Take the row with the hour digit left blank, where the clock stands at 07:30 on 2 March and the user types "_9:45 PM". Under the present lines the row expects the moment 21:45 on 2 March and the stored text "9:45:00 PM". Under the new lines it also expects the reopened field to read "09:45 PM". After a restart the timer has to be armed for 21:45 on 3 March, because the alarm has just gone off, and the field must read "09:45 PM" again. The lower-case row works the same way: "11:59 pm" has to come back as "11:59 PM".

I give that field text its own column instead of computing it from the moment with TimeFieldText. Computing it would be shorter, but the program probably uses the same function to fill the field, so a mistake in it would appear on both sides of the comparison and cancel out. A literal in each row is independent, and it can be read beside what was typed.

The frequency rows have a sharper version of the same gap. The store receives the text as typed, while the alarm keeps its station when the text is not entirely a number. For "95.8x" the present lines expect the frequency 101.1 and the stored text "95.8x". They say nothing about which of the two a user sees next. The new column expects "101.100", the station the alarm will actually tune. The short form "88.3" has to come back as " 88.300", with the leading blank of the field.

I do not restart the form in the frequency rows. What start-up makes of a stored text such as "radio" is a separate question, and nothing in these rows settles it, so an expectation there would be a guess. Reopening the dialog within the same session is enough to tell the typed text from the station. I do it before the alarm goes off, so the existing checks after it also confirm that looking into the dialog leaves the alarm as it was.

The test that confirms with the box cleared runs the clock to 09:00 on 3 March and checks that nothing goes off. That proves the alarm is silent, but not that the new time is still usable. I continue from there with a restart, which must leave the timer disabled and show an unticked box with "07:45 AM". Switching the alarm on from the menu then has to arm 07:45 on 4 March, because that day's 07:45 has already passed. An expectation of eight o'clock would mean the old time had come back.

Two small helpers keep this readable. One opens the dialog from the menu, cancels it and returns what it was filled with. I cancel because confirming would write the settings again and hide whatever the first confirmation got wrong. The result is the existing Seen record, so the tests read active, time and freq as they do elsewhere.

That helper needs care over lifetime. The dialog callback holds a pointer to the record it fills, and here the record is a local variable. If the callback stayed installed after the helper returned, a later dialog would write through a dangling pointer. The helper therefore clears f.dialogs.onExec before it returns. From then on the recording dialog service cancels any dialog for which no new answer has been prepared, which is a safe state to leave behind.

The other helper restarts the form. Calling start() twice is not quite enough, because MainFixture builds the new window before it destroys the old one, and two forms would briefly share one store, one card and one tray. Resetting the form first gives the order of a real restart. The fixture's settings live outside the form, so the new form reads what the old one stored. A reference to the old form dangles after that, so the tests use the returned one, and the comment on the helper says so.

The position of the restart in the time test is deliberate. It comes after the alarm has gone off, when the clock is at least five seconds past the moment, so the next occurrence is the same time on the following day in every row. Restarting earlier would also work, but it would repeat the moment that is already checked and say less. The new expectation is simply moment.addDays(1), and it also holds for the three rows whose moment is already on 3 March.

A wrong result should be easy to place. If the reopened dialog is wrong before the restart, the fault lies in the state or in the way the field is filled. If it is wrong only afterwards, the fault lies in the stored form or in how it is read. The ticked box alone would be a weak check where false is expected, since a record that was never filled also holds false. Comparing the time text next to it closes that hole, because an unfilled record has an empty text.

@@ -95,6 +95,27 @@
         if (answer.whileOpen) answer.whileOpen();
         return answer.result;
     };
+}
+
+// Opens the setup dialog from the menu, cancels it and returns what it was filled with: what the
+// user finds on the next visit. Cancelling changes nothing, so the test can carry on afterwards.
+Seen lookIntoSetup(MainFixture& f)
+{
+    Seen seen;
+    answerWith(f, {QDialog::Rejected}, &seen);
+    f.form->mnuAlarmSetup->Click();
+    // The callback holds a pointer to the local record, so it must not outlive this call.
+    f.dialogs.onExec = nullptr;
+    return seen;
+}
+
+// Ends the form and starts a new one on the same store, as a restart of the program does. A
+// reference to the old form is dangling afterwards; use the one returned.
+TfrmMain& restart(MainFixture& f)
+{
+    // start() alone would build the new form while the old one still exists.
+    f.form.reset();
+    return f.start();
 }
 
 // Keeps only the port writes from the bus log, so an empty result means the card received nothing,
@@ -240,24 +261,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("a second before: today")
-            << march(2, 7, 59, 59) << "08:00 AM" << march(2, 8, 0) << "8:00:00 AM";
+            << march(2, 7, 59, 59) << "08:00 AM" << march(2, 8, 0) << "8:00:00 AM" << "08:00 AM";
         QTest::newRow("half a minute after: tomorrow")
-            << march(2, 8, 0, 30) << "08:00 AM" << march(3, 8, 0) << "8:00:00 AM";
+            << march(2, 8, 0, 30) << "08:00 AM" << march(3, 8, 0) << "8:00:00 AM" << "08:00 AM";
         QTest::newRow("exactly at it: tomorrow")
-            << march(2, 8, 0) << "08:00 AM" << march(3, 8, 0) << "8:00:00 AM";
+            << march(2, 8, 0) << "08:00 AM" << march(3, 8, 0) << "8:00:00 AM" << "08:00 AM";
         // At 07:30 today's 00:15 is long past, so 12:15 AM means 3 March, while 12:15 PM is still
         // to come on the 2nd.
         QTest::newRow("12:15 AM is after midnight")
-            << march(2, 7, 30) << "12:15 AM" << march(3, 0, 15) << "12:15:00 AM";
+            << march(2, 7, 30) << "12:15 AM" << march(3, 0, 15) << "12:15:00 AM" << "12:15 AM";
         QTest::newRow("12:15 PM is after noon")
-            << march(2, 7, 30) << "12:15 PM" << march(2, 12, 15) << "12:15:00 PM";
+            << march(2, 7, 30) << "12:15 PM" << march(2, 12, 15) << "12:15:00 PM" << "12:15 PM";
         // The underscore is the mask's blank, so this is a user who left the first hour digit
         // empty. It is stored as 9:45:00 PM, in the same form as the rest.
         QTest::newRow("hour digit left blank")
-            << march(2, 7, 30) << "_9:45 PM" << march(2, 21, 45) << "9:45:00 PM";
+            << march(2, 7, 30) << "_9:45 PM" << march(2, 21, 45) << "9:45:00 PM" << "09:45 PM";
         QTest::newRow("lower-case letters")
-            << march(2, 7, 30) << "11:59 pm" << march(2, 23, 59) << "11:59:00 PM";
+            << march(2, 7, 30) << "11:59 pm" << march(2, 23, 59) << "11:59:00 PM" << "11:59 PM";
     }
     void confirmingArmsTheNextOccurrence()
     {
@@ -265,6 +287,7 @@
         QFETCH(QString, typed);
         QFETCH(QDateTime, moment);
         QFETCH(QString, stored);
+        QFETCH(QString, shown);
         // The stored form does not follow the user's locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         MainFixture f;
@@ -309,6 +332,18 @@
         // and a tolerance of one second.
         QVERIFY(wentOff.first() > moment && wentOff.first() <= moment.addSecs(1));
         QCOMPARE(f.card.latchedWord(), FrequencyWord(95.8));
+
+        // The next visit to the dialog finds the confirmed time in the field's own form.
+        const Seen again = lookIntoSetup(f);
+        QVERIFY(again.active);
+        QCOMPARE(again.time, shown);
+        // A restart finds it too, and arms the day after the moment that has just passed.
+        TfrmMain& restarted = restart(f);
+        QVERIFY(restarted.AlarmClock->Enabled());
+        QCOMPARE(ToQDateTime(restarted.AlarmClock->Alarm()), moment.addDays(1));
+        const Seen afterRestart = lookIntoSetup(f);
+        QVERIFY(afterRestart.active);
+        QCOMPARE(afterRestart.time, shown);
     }
 
     // Cancel and a time that is no time of day change nothing at all.
@@ -391,18 +426,20 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("freq");
-        QTest::newRow("with a leading blank") << " 95.800" << 95.8;
-        QTest::newRow("short form") << "88.3" << 88.3;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("with a leading blank") << " 95.800" << 95.8 << " 95.800";
+        QTest::newRow("short form") << "88.3" << 88.3 << " 88.300";
         // Text that is not entirely a number leaves the alarm on the 101.1 it had, so "95.8x" is
         // not read as 95.8. The store still receives the text as typed.
-        QTest::newRow("not a number keeps the station") << "radio" << 101.1;
-        QTest::newRow("trailing letters keep the station") << "95.8x" << 101.1;
-        QTest::newRow("cleared keeps the station") << "" << 101.1;
+        QTest::newRow("not a number keeps the station") << "radio" << 101.1 << "101.100";
+        QTest::newRow("trailing letters keep the station") << "95.8x" << 101.1 << "101.100";
+        QTest::newRow("cleared keeps the station") << "" << 101.1 << "101.100";
     }
     void frequencyFieldIsStoredAsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(double, freq);
+        QFETCH(QString, shown);
         MainFixture f;
         TfrmMain& w = f.start();
         // No time is given, so the dialog's filled-in 08:00 AM is confirmed and the alarm stays on
@@ -411,6 +448,10 @@
         w.mnuAlarmSetup->Click();
         QCOMPARE(w.AlarmState.FAlarmFreq, freq);
         QCOMPARE(f.stored("AlarmFreq"), TValue(typed));
+        // Opened again, the dialog shows the station the alarm will tune, not the text typed.
+        const Seen again = lookIntoSetup(f);
+        QCOMPARE(again.time, QStringLiteral("08:00 AM"));
+        QCOMPARE(again.freq, shown);
         QCOMPARE(ToQDateTime(w.AlarmState.FAlarmTime), march(2, 8, 0));
         runAlarmClock(f, march(2, 8, 0, 5));
         QCOMPARE(f.card.latchedWord(), FrequencyWord(freq));
@@ -440,6 +481,17 @@
         // and neither may go off.
         QVERIFY(runAlarmClock(f, march(3, 9, 0)).isEmpty());
         QVERIFY(portWrites(f.bus).isEmpty());
+
+        // After a restart the alarm is still off and the dialog still has the new time, which
+        // switching on then arms for the next morning.
+        TfrmMain& restarted = restart(f);
+        QVERIFY(!restarted.AlarmClock->Enabled());
+        const Seen again = lookIntoSetup(f);
+        QVERIFY(!again.active);
+        QCOMPARE(again.time, QStringLiteral("07:45 AM"));
+        restarted.mnuAlarmActive->Click();
+        QVERIFY(restarted.AlarmClock->Enabled());
+        QCOMPARE(ToQDateTime(restarted.AlarmClock->Alarm()), march(4, 7, 45));
     }
 
     void failingStoreStillDestroysTheDialog()
